The byte definition check in the numbers fuzz target cannot notice when the reader leaves out the closing 0 byte, or reports a byte that it never wrote, if the skipped byte should be 0. The target should stop on both faults, for every non-zero buffer size. Otherwise callers could receive stale memory from ParseByteDefinition while fuzzing stays quiet.

ReadText creates the buffer with std::make_unique<Byte[]>(bufferSize), which value-initialises the array, so every byte is 0 before ParseByteDefinition runs. The later check buffer[std::size_t(count)] == 0 is meant to prove that the reader terminates its output. As long as count is inside the buffer, though, that check is already true before the call and can fail only if the reader writes something non-zero at that position. The header promises that the bytes are written and then a 0 byte, and nothing here tests the writing itself. The same zeroes hide a second fault: unreadable parts of a definition become 0 bytes, so a reader that counted such a byte without storing it would look correct.

Take the text "$48" with a bufferSize of 4. The buffer starts as four 0 bytes, and a correct reader stores 0x48, then 0, and returns 1. A reader that forgets the terminator leaves exactly the same contents today, so the check passes. If the buffer starts filled with 0x55, the forgotten terminator leaves 0x55 at index 1 and the check aborts, while the correct reader still passes.

One non-zero fill would settle the terminator but not the counted bytes. With "$41 $42", a reader that returns 2 but skips the second byte leaves 0x41, 0x55, 0 after a 0x55 fill, and 0x55 is a perfectly legal data byte. I therefore read the definition twice, once over 0x55 and once over 0xAA, and require equal counts and equal bytes up to the count. The skipped byte then shows as 0x55 in one result and 0xAA in the other. Leaving the memory uninitialised with make_unique_for_overwrite is the obvious alternative, but its outcome would depend on what the allocator returns, and a finding should reproduce from its input. Comparing against an expected sequence would mean writing a second parser here.

The fill, the call and the existing checks on the count belong together, so I put them in a small helper that returns the buffer with its count. Each allocation still has exactly bufferSize bytes, so the sanitizer keeps seeing writes beyond the end. For a bufferSize of 0 the count must still be 0, the fill and the comparison cover no bytes, and HexPreview is still not called. I do not check the bytes after the terminator, because the header does not say that they stay untouched.

The cost is a second parse and a second allocation per input, which is probably small beside the rest of the target. The comparison also relies on the reader giving the same result for the same text, which its contract implies. To prove the checks, one would temporarily drop the terminator or one stored byte in the reader and confirm that the target aborts; the reader as documented should pass for any text and size.

@@ -12,10 +12,34 @@
 #include "engine/Formats.h"
 #include "engine/Publics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
+
+struct TReadDefinition {
+    std::unique_ptr<Byte[]> Buffer;
+    Integer Count;
+};
+
+// Reads the definition into exactly bufferSize bytes, so the sanitizer sees
+// any write beyond. Every byte is `fill` (not 0) before the call, so a
+// terminating 0 found afterwards is one the reader wrote.
+TReadDefinition ReadDefinition(const AnsiString& text, std::size_t bufferSize, Byte fill)
+{
+    auto buffer = std::make_unique<Byte[]>(bufferSize);
+    std::fill_n(buffer.get(), bufferSize, fill);
+    const Integer count = ParseByteDefinition(text, buffer.get(), bufferSize);
+    if (bufferSize == 0) {
+        FUZZ_CHECK(count == 0);
+    } else {
+        FUZZ_CHECK(count >= 0 && std::size_t(count) < bufferSize);
+        FUZZ_CHECK(buffer[std::size_t(count)] == 0);
+    }
+    return {std::move(buffer), count};
+}
 
 void ReadText(const AnsiString& text, std::size_t bufferSize)
 {
@@ -27,16 +51,14 @@
     const Integer dec = ParseDecimalByte(text);
     FUZZ_CHECK(dec >= 0 && dec <= 255);
 
-    // Exactly bufferSize bytes, so the sanitizer sees any write beyond.
-    const auto buffer = std::make_unique<Byte[]>(bufferSize);
-    const Integer count = ParseByteDefinition(text, buffer.get(), bufferSize);
-    if (bufferSize == 0) {
-        FUZZ_CHECK(count == 0);
-        return;
-    }
-    FUZZ_CHECK(count >= 0 && std::size_t(count) < bufferSize);
-    FUZZ_CHECK(buffer[std::size_t(count)] == 0);
-    HexPreview(buffer.get(), std::size_t(count));
+    // Over two different fills: a byte counted but not written differs.
+    const TReadDefinition first = ReadDefinition(text, bufferSize, 0x55);
+    const TReadDefinition second = ReadDefinition(text, bufferSize, 0xAA);
+    FUZZ_CHECK(first.Count == second.Count);
+    const Byte* bytes = first.Buffer.get();
+    FUZZ_CHECK(std::equal(bytes, bytes + first.Count, second.Buffer.get()));
+    if (bufferSize > 0)
+        HexPreview(bytes, std::size_t(first.Count));
 }
 
 void FormatAndReadBack(double value, Integer integer, Integer bits, Byte options, Integer digits,
